The pay record tests say too little about the user_net_pay table. The check on a record of an unknown product reads only the state as a number, so it also passes when the row is missing altogether. Nothing in the insert without a user database looks at the result that call reports. Please make these two checks strict, and add cases for writing a row without touching the map, for saving an undelivered and then a delivered record directly during the festival, and for saving a record that has no row. Purchases depend on these results being right.

The weak spot is the last check on record 12, whose product id 777 does not exist. It reads the state with firstInt and expects 0. In the fixture, firstInt runs std::atoi over the text from firstValue, and firstValue answers "<no row>" when the query finds nothing. std::atoi turns that text into 0 as well, so the check cannot tell an undelivered row from a missing one.

The delivery test for record 11 already has the better form. It joins state, rmb and pt into one text and compares it with "1,10000,1", and a missing row cannot produce that text. The query is written out in place, though, and the new cases need the same reading for other ids. I therefore put it into a small method of PayTest, storedRecord, which takes the id and returns the joined text. The record 11 check keeps its expected value and only becomes shorter.

I considered changing firstInt so that it fails on an empty result. That function belongs to the shared fixture, so such a change would reach other economy tests and would not stay within this file. Comparing the whole text also gives more, because it covers the amount and the pay type. For record 12 the present check accepts a row of "0,7770,1" as well as no row at all. With the expected text "0,0,0" both fail, and only the untouched record passes.

The return values are the second gap. insertUserNetPay is declared to return true when the row was written, yet the test without a database calls it and drops the answer. That test checks that userNetPayInfoMap stays empty, so an insert that wrongly answered true would still pass. Wrapping the call in EXPECT_FALSE closes this, and the checks on the map and the pay sum around it stay as they are.

writeUserNetPay has a contract of its own: it writes only the row and leaves the map to its caller. A version that also filled the map would look harmless, but a caller could then no longer decide when the record appears in memory. The new case writes record 41 with state 1, rmb 600 and pt 1, expects true and an empty map, and reads back "1,600,1". All of these expectations follow from the declared behaviour.

updateUserNetPay is declared to save state, rmb and pt, and to add rmb to the festival sum once when a record becomes delivered while the festival is on. The new case takes both halves in turn on record 42. First it saves state 0 with rmb 500, which must store "0,500,0" and leave festival_paynum at 0. Then it saves state 1 with rmb 2000 and pt 1, which must store "1,2000,1" and raise the sum to 2000, both in userSetting and in the user_setting table. An implementation that counted every save would show 500 after the first step, and one that ignored the state would end at 2500. I use a local record here instead of the entry in the map, so the case does not depend on whether the function touches the map, and I make no claim about that.

The last case saves record 43 as delivered although it was never inserted. The function promises true only when the record's row took the change, so the answer must be false. The table must still have no row, which storedRecord reports as "<no row>", and festival_paynum must stay 0 because the sum belongs to the same transaction as the row. This matters to a caller that gives out goods on a true result.

I leave one point open on purpose. The declaration does not say clearly what updateUserNetPay returns when the same values are saved a second time, so I do not pin that down. The other expectations rest on the declared contracts and on the fixture's start state, where the festival sum is 0 and the map is empty. The new ids 41 to 43 are probably absent from the packaged database, since the other tests insert small ids freely, but the first run should confirm it.

@@ -23,6 +23,13 @@
         r.pt = pt;
         r.time = time;
         return r;
+    }
+
+    // The stored row's state, rmb and pt, such as "1,10000,1". A missing row gives "<no row>", which
+    // a number read from the row could not tell from 0.
+    std::string storedRecord(int64_t id) {
+        return firstValue(userDB, "select state||','||rmb||','||pt from user_net_pay where id=" +
+                                      std::to_string(id));
     }
 };
 
@@ -205,8 +212,7 @@
     // The booked amount is 100 times the product's price: product 20 costs 100, which gives 10000.
     EXPECT_EQ(r.rmb, 10000);
     EXPECT_EQ(r.pt, 1);
-    EXPECT_EQ(firstValue(userDB, "select state||','||rmb||','||pt from user_net_pay where id=11"),
-              "1,10000,1");
+    EXPECT_EQ(storedRecord(11), "1,10000,1");
     // The state is already 1, so the second call refuses. A caller that hands out goods only on
     // true gives them once.
     EXPECT_FALSE(Game_Unpack::setUserNetPayDelivered(r));  // once only
@@ -220,7 +226,8 @@
     USER_NET_PAY_INFO& r = userNetPayInfoMap[12];
     EXPECT_FALSE(Game_Unpack::setUserNetPayDelivered(r));
     EXPECT_EQ(r.state, 0);
-    EXPECT_EQ(firstInt(userDB, "select state from user_net_pay where id=12"), 0);
+    // The row is still there, with no amount and no pay type booked on it.
+    EXPECT_EQ(storedRecord(12), "0,0,0");
 }
 
 TEST_F(PayTest, RecordWhoseDeliveryCannotBeSavedStaysUndelivered) {
@@ -258,6 +265,38 @@
     EXPECT_EQ(userSetting.festival_paynum, 3000);  // festival off: not counted
 }
 
+TEST_F(PayTest, WritingARowLeavesTheMapToTheCaller) {
+    EXPECT_TRUE(Game_Unpack::writeUserNetPay(record(41, 1, 0, 600, 1)));
+    EXPECT_TRUE(userNetPayInfoMap.empty());
+    EXPECT_EQ(storedRecord(41), "1,600,1");
+}
+
+TEST_F(PayTest, UpdateCountsForTheFestivalOnlyWhenDelivered) {
+    userSetting.festival_state = 1;
+    ASSERT_TRUE(Game_Unpack::insertUserNetPay(record(42, 0, 20, 0, 0)));
+    // Saved while still undelivered: the row changes and the sum does not.
+    USER_NET_PAY_INFO r = record(42, 0, 20, 500, 0);
+    EXPECT_TRUE(Game_Unpack::updateUserNetPay(r));
+    EXPECT_EQ(storedRecord(42), "0,500,0");
+    EXPECT_EQ(userSetting.festival_paynum, 0);
+
+    r.state = 1;
+    r.rmb = 2000;
+    r.pt = 1;
+    EXPECT_TRUE(Game_Unpack::updateUserNetPay(r));
+    EXPECT_EQ(storedRecord(42), "1,2000,1");
+    EXPECT_EQ(userSetting.festival_paynum, 2000);
+    EXPECT_EQ(firstInt(userDB, "select festival_paynum from user_setting"), 2000);
+}
+
+TEST_F(PayTest, UpdateOfARecordWithoutARowFails) {
+    userSetting.festival_state = 1;
+    // Never inserted, so there is no row to change and nothing to count.
+    EXPECT_FALSE(Game_Unpack::updateUserNetPay(record(43, 1, 20, 2000, 1)));
+    EXPECT_EQ(storedRecord(43), "<no row>");
+    EXPECT_EQ(userSetting.festival_paynum, 0);
+}
+
 // Without a user database an insert leaves the map empty too, so the record is not kept in memory
 // alone, and the queries answer 0.
 class PayNoDatabaseTest : public NoDatabaseFixture {};
@@ -265,7 +304,7 @@
 TEST_F(PayNoDatabaseTest, RecordsNeedAUserDatabase) {
     USER_NET_PAY_INFO r;
     r.id = 5;
-    Game_Unpack::insertUserNetPay(r);
+    EXPECT_FALSE(Game_Unpack::insertUserNetPay(r));  // no row written
     EXPECT_TRUE(userNetPayInfoMap.empty());
     EXPECT_EQ(Game_Unpack::getUserPayRmb(-1), 0);
     EXPECT_EQ(Game_Unpack::getUserNetPaySmallId(), 0);
